The window closing tests send a close button message only to the main window, and a viewer is closed only with Escape. A viewer's own close button, a script closing a viewer, and Escape typed into the main window while a simulation runs are untested. A regression there could end the program or lose a run unnoticed.

Wanted: tests showing that a viewer closed by its button, by Escape or by a script leaves the main window open, asks nothing, and can be shown again; and that Escape during a run asks nothing and lets the run finish. Existing checks must stay as strict.

The present tests treat the two ways a display closes a window unevenly. In the first test `sendEscape` goes to the main window and then to the map viewer. The close button message is sent to the main window alone, both with nothing running and in the middle of a run. No test delivers `sendCloseButton` to a viewer.

That gap matters because the right outcome depends on which window receives the message. For the main window the close button has to end the application and every viewer. For a viewer it must hide only that viewer. A mistake that took any close message as a request to quit would pass today, since the only windows that receive one are supposed to quit.

The second gap is Escape during a run. The test with the two answers sends the close button at the first message pump of RUN and expects the question. Escape is checked on the main window only when no run is going on. If Escape reached the quitting path while the application is busy, the user would suddenly be asked whether to lose the simulation, and no present check would notice.

The third gap is the script. The `keeping` script opens the map with `click OutputsViewer.CarrCapButton` and goes straight to `close FrictionForm`. The effect of closing a viewer from a script, and the script's continuation after it, are therefore untested.

For the viewers I want one test that closes the same map viewer in three ways: by close button, by Escape and by the script line `close MapViewer1`. A loop over named actions suits this, because the expected result is identical each time: the map closed, the outputs viewer and the main window open, the application not ended. `SCOPED_TRACE` with the action's name tells a failing way from the others.

Between the rounds the viewer has to be open again, and that is worth a check in itself. `TForm` documents that closing a form hides it and does not destroy it, so calling `show()` on the same object should bring its window back. I call `show()` directly instead of clicking `CarrCapButton` again, because the click might make a different viewer, and then the test would say nothing about the closed one.

After the loop the outputs viewer gets the close button too. Here I check only that it is closed, that the main window stays and that the application has not ended. Whether the map should follow the outputs viewer is a separate question, which the form's contract does not answer, so I make no claim about it. Output must be empty at the end, because no run is going on and closing a viewer asks nothing.

Each of these checks has two sides: the form's own `visible()` and the FLTK window's state from `windowShown`. The first test already checks both for Escape in the main window, but after Escape in the map it looks only at `visible()` for the windows that stay. I put the pair into `expectOpen` and `expectClosed` on `Session`, with the form's caption in the message. Using them in the first test keeps every condition it has and also checks the windows of the main form and the outputs viewer after the map closes.

For Escape during a run, the delivery must be the same as for the close button, or a difference in timing could explain a difference in result. The lambda for `atFirstPump` sends the message, calls `XSync` and then `Fl::check()`. I move that sequence into `Session::runReceiving`, which takes the sending function. `sendEscape` and `sendCloseButton` both take a `Display*` and a `Window`, so a plain function pointer is enough.

As a concrete case, take the close button during RUN with the answer Cancel. Today `session.out` holds the question followed by `Cancel` and a newline, and `endedAtGeneration` is -1. Through `runReceiving(&sendCloseButton)` the same message goes out at the same pump, so both expectations stand as they are. With `runReceiving(&sendEscape)` and no answer prepared, I expect `session.out` to be the empty string, `endedAtGeneration` to be -1, and the status label to read "Ready to simulate genetics".

The Escape test needs one guard against passing for the wrong reason. If the run never pumped messages, the key would never be sent and an empty output would prove nothing. `Player::pumped` probably clears `atFirstPump` before it acts, as the member's name suggests, so the test requires it to be null after the run. I settle the session before looking at the windows, because the outputs viewer may only just have appeared.

An alternative is to add Escape as a third value in the loop over `Cancel` and `OK`. I decide against it, because that loop prepares an answer and expects the question in the output, and Escape has neither. The branches would then multiply inside one test, and a separate short test states the rule more clearly.

For the script run as a program, I extend `keeping` instead of starting the program another time. After the map opens, the script closes `MapViewer1` and `OutputsViewer` and writes `viewers_closed.txt`, and only then closes the main form. In that dump `MapViewer1.Visible` and `OutputsViewer.Visible` should be `0` and `FrictionForm.Visible` should be `1`. The names follow the form names the script already uses; that hidden forms are dumped with `0` is my inference from the `FrictionForm.Visible` value of `1` checked today. `closed.txt` must still not exist, which shows that the main form's close still ends the replay.

The opening comment has to follow, since it speaks of Escape as the way to close a viewer and says nothing about a viewer's close button or Escape in a run. No program code changes: these tests pin down behaviour that the forms' contract already promises. The risk to watch is timing on the display, and there I rely on the existing `settle` and `xid` waits instead of new sleeps.

@@ -1,7 +1,9 @@
 // Closing Tarnwick's windows as the display closes them: a key typed into a
-// window, a window manager's close message. Escape closes a viewer but never
-// the main window; the main window's close button ends the application
-// with its viewers, after asking while a simulation runs. Each test runs
+// window, a window manager's close message. Escape or its own close button
+// closes a viewer and leaves the main window open; Escape never closes the
+// main window, nor asks while a simulation runs; the main window's close
+// button ends the application with its viewers, after asking while a
+// simulation runs. Each test runs
 // itself again on a display of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +167,26 @@
         toolkit.settle();
     }
     bool windowShown(const tarnwick::TForm& f) { return toolkit.windowOf(f)->visible() != 0; }
+    // The form and its window agree: both open, or both closed.
+    void expectOpen(const tarnwick::TForm& f) {
+        EXPECT_TRUE(f.visible()) << f.caption();
+        EXPECT_TRUE(windowShown(f)) << "the window of " << f.caption();
+    }
+    void expectClosed(const tarnwick::TForm& f) {
+        EXPECT_FALSE(f.visible()) << f.caption();
+        EXPECT_FALSE(windowShown(f)) << "the window of " << f.caption();
+    }
+    // Clicks RUN; at the first message pump of the run the main window
+    // receives what `send` sends. Gives the player's result.
+    int runReceiving(void (*send)(Display*, Window)) {
+        const Window main = xid(*form);
+        player.atFirstPump = [send, main] {
+            send(fl_display, main);
+            XSync(fl_display, False);
+            Fl::check();
+        };
+        return player.play({"click FrictionForm.RunSimul"});
+    }
 };
 
 TEST_F(Closing, EscapeKeepsTheMainWindowAndItsCloseButtonEndsTheApplicationWithItsViewers) {
@@ -191,19 +213,17 @@
     edit->take_focus();
     sendEscape(fl_display, session.xid(*session.form));
     session.settle();
-    for (const tarnwick::TForm* f : {static_cast<tarnwick::TForm*>(session.form), &outputs, &map}) {
-        EXPECT_TRUE(f->visible()) << f->caption();
-        EXPECT_TRUE(session.windowShown(*f)) << f->caption();
-    }
+    session.expectOpen(*session.form);
+    session.expectOpen(outputs);
+    session.expectOpen(map);
     EXPECT_FALSE(session.app.ended());
 
     // Escape in a viewer closes that viewer alone.
     sendEscape(fl_display, session.xid(map));
     session.settle();
-    EXPECT_FALSE(map.visible());
-    EXPECT_FALSE(session.windowShown(map));
-    EXPECT_TRUE(session.form->visible());
-    EXPECT_TRUE(outputs.visible());
+    session.expectClosed(map);
+    session.expectOpen(*session.form);
+    session.expectOpen(outputs);
 
     // The main window's close button: the loop the program runs ends, and
     // every window with it.
@@ -219,6 +239,64 @@
         EXPECT_FALSE(f->visible()) << f->caption();
     EXPECT_EQ(session.endedAtGeneration, -1);  // no run was going on
     EXPECT_EQ(session.out.str(), "");          // and nothing asked
+}
+
+// A viewer closed by its close button, by Escape or by a script: the other
+// windows stay, nothing is asked, and the closed viewer can be shown again.
+TEST_F(Closing, AViewerClosesAloneAndOpensAgain) {
+    if (!onOwnDisplay(dir, "Closing.AViewerClosesAloneAndOpensAgain")) return;
+    dir.enter();
+    Session session(dir);
+    ASSERT_EQ(session.player.play(buildAndOpenViewers), 0) << session.err.str();
+    tarnwick::TForm& outputs = *session.form->OutputsViewer;
+    tarnwick::TForm& map = *session.app.formNamed("MapViewer1");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> waysToClose = {
+        {"close button", [&] { sendCloseButton(fl_display, session.xid(map)); }},
+        {"Escape", [&] { sendEscape(fl_display, session.xid(map)); }},
+        {"script", [&] { EXPECT_EQ(session.player.play({"close MapViewer1"}), 0) << session.err.str(); }}};
+    for (const auto& [way, closeMap] : waysToClose) {
+        SCOPED_TRACE(way);
+        closeMap();
+        session.settle();
+        session.expectClosed(map);
+        session.expectOpen(outputs);
+        session.expectOpen(*session.form);
+        EXPECT_FALSE(session.app.ended());
+        // Hidden, not destroyed: the same viewer comes back.
+        map.show();
+        session.settle();
+        session.expectOpen(map);
+    }
+
+    // The viewer that opened the map has a close button of its own.
+    sendCloseButton(fl_display, session.xid(outputs));
+    session.settle();
+    session.expectClosed(outputs);
+    session.expectOpen(*session.form);
+    EXPECT_FALSE(session.app.ended());
+    EXPECT_EQ(session.out.str(), "");
+}
+
+// Escape typed into the main window while RUN runs: no question, and the
+// run goes to its end with the windows open.
+TEST_F(Closing, EscapeWhileARunGoesOnAsksNothing) {
+    if (!onOwnDisplay(dir, "Closing.EscapeWhileARunGoesOnAsksNothing")) return;
+    dir.enter();
+    Session session(dir);
+    ASSERT_EQ(session.player.play({"dialog BrowseProjectDialog square.txt", "click FrictionForm.OpenSettingsBitBtn",
+                                   "click FrictionForm.LoadData"}),
+              0)
+        << session.err.str();
+    ASSERT_EQ(session.runReceiving(&sendEscape), 0) << session.err.str();
+    EXPECT_TRUE(session.player.atFirstPump == nullptr) << "the key was never sent";
+    session.settle();
+    EXPECT_EQ(session.out.str(), "");
+    EXPECT_FALSE(session.app.ended());
+    EXPECT_EQ(session.endedAtGeneration, -1);
+    EXPECT_EQ(session.form->LabelCoalescentSimulStatus->caption(), "Ready to simulate genetics");
+    session.expectOpen(*session.form);
+    session.expectOpen(*session.app.formNamed("OutputsViewer"));
 }
 
 // The close button pressed while RUN runs: the question, then with Cancel
@@ -236,13 +314,7 @@
                                        "click FrictionForm.LoadData", "answer " + answer}),
                   0)
             << session.err.str();
-        const Window main = session.xid(*session.form);
-        session.player.atFirstPump = [&] {
-            sendCloseButton(fl_display, main);
-            XSync(fl_display, False);
-            Fl::check();
-        };
-        ASSERT_EQ(session.player.play({"click FrictionForm.RunSimul"}), 0) << session.err.str();
+        ASSERT_EQ(session.runReceiving(&sendCloseButton), 0) << session.err.str();
         EXPECT_EQ(session.out.str(), question + answer + "\n");
         tarnwick::TForm& outputs = *session.app.formNamed("OutputsViewer");
         if (answer == "Cancel") {
@@ -358,7 +430,8 @@
 
     std::vector<std::string> keeping = build;
     keeping.insert(keeping.end(), {"answer Cancel", "during close FrictionForm", "click FrictionForm.RunSimul",
-                                   "dump kept.txt", "click OutputsViewer.CarrCapButton", "close FrictionForm",
+                                   "dump kept.txt", "click OutputsViewer.CarrCapButton", "close MapViewer1",
+                                   "close OutputsViewer", "dump viewers_closed.txt", "close FrictionForm",
                                    "dump closed.txt"});
     const ProgramResult kept = play(keeping);
     EXPECT_EQ(kept.status, 0) << kept.err;
@@ -366,6 +439,13 @@
     auto values = dumpValues(dir.read("kept.txt"));
     EXPECT_EQ(values["FrictionForm.Visible"], "1");
     EXPECT_EQ(values["FrictionForm.LabelCoalescentSimulStatus.Caption"], "Ready to simulate genetics");
+    // The viewers' closing ends neither the program nor its replay; the
+    // main window's does.
+    ASSERT_TRUE(dir.exists("viewers_closed.txt"));
+    values = dumpValues(dir.read("viewers_closed.txt"));
+    EXPECT_EQ(values["MapViewer1.Visible"], "0");
+    EXPECT_EQ(values["OutputsViewer.Visible"], "0");
+    EXPECT_EQ(values["FrictionForm.Visible"], "1");
     EXPECT_FALSE(dir.exists("closed.txt"));
 }
 
